The extraction benchmark compares our extractor with only two peers: an uncompressed tar, which does no decompression, and a zip. Neither shows how we stand against the compressed tarballs people commonly ship. Please also time extraction of the same tar compressed with gzip, xz and zstd at high levels. The table should show, for every row, the input size as a percentage of the corpus, because speed means little without it. If a compressor is missing, or the local tar cannot read its output, say so on stderr and omit that row. A compressor that fails should end the run with an error.

The benchmark's table of tools has three entries: our own extractor on a package, `TarCommand` on an uncompressed tar, and `UnzipCommand` on an archive labelled `zip -9`. The uncompressed tar is a useful lower bound, because it measures little beyond reading one file and writing many. The zip is the only peer that decompresses anything, so the whole comparison with compressed formats rests on one Deflate archive.

That leaves the more interesting question open. A package competes with compressed tarballs, and these cover a wide range: gzip is cheap and modest, xz is small and slow to unpack, and zstd is small and fast. If ours loses to unzip but beats xz at a similar size, that is a good result, and the present table cannot show it. I therefore want three more rows, built from the same files as the others.

More formats also make a weakness of the table matter more. It prints the input size in MB but never relates it to the corpus. With peers at very different compression levels, a reader needs to see what each one gained for its time, so I add the input as a percentage of the corpus bytes. `bytes` already holds the corpus total that the MB/s column divides, so no new measurement is needed.

For the archives, I compress the tar that already exists rather than asking tar to create a compressed one. Each archive then holds exactly the same tar stream, and any difference between the tar rows comes from the decompression and the amount of input read. It also keeps the exit status honest: piping tar into a compressor in a plain shell would report only the compressor's status and hide a failed tar. Running the compressor on a finished file with `-c` gives one program and one status.

For extraction, `TarCommand` can stay as it is. It runs `tar -xf` on `tool.input`, and the common tar programs recognise the compression of a regular file from its contents and decompress it accordingly. Separate command functions with `-z` or `-J` would duplicate that line for no gain, so I only add a comment saying that the function also serves compressed tars. The `mkdir -p` in that command is part of the timed work for all the tar rows alike.

The alternative of one hand-written block per compressor in `main` would repeat the same three checks three times. A small table, `kCompressors`, with label, program, options and suffix, plus one function that handles an entry, is shorter and makes a fourth format a one-line addition. The options sit in the table because the levels differ: gzip and xz top out at `-9` in their ordinary range, while zstd's comparable setting is `-19`, and zstd also gets `-q` so that it does not write progress to the terminal.

Not every machine has all three compressors, and zstd is the most likely to be absent. Making them mandatory would break a benchmark that today needs only tar, zip and unzip. `AddCompressedTar` therefore looks the program up with `command -v` first, and when it is missing, it prints a line to stderr and returns true, so the other rows still appear. Stdout then carries only the table, as a reader would expect.

There is a second way for a format to be unusable: the compressor is installed, but the local tar is too old to read its output, which can happen with zstd. Without a check, this would surface as a failed extraction in the timed rounds and probably end the whole run. So I list each new archive once with `tar -tf`, discarding its output. Listing has to decompress the archive, which makes it a fair test of whether extraction can work, and it happens before any timing starts.

A compressor that is present and returns a non-zero status is a different case. That probably means a full disk or a lack of memory, and quietly dropping the row would hide a real problem. There, `AddCompressedTar` reports the failure and returns false, and `main` returns 1, which is the status this benchmark already uses when tar or zip fails. The cost of all this is preparation time, since `xz -9` and `zstd -19` are slow on a large corpus, but that time is spent outside the measurements.

The new tools go at the end of the vector. `ours` is taken from `tools[0]`, and the table leaves the ratio blank for that same element, so our extractor must stay first. Appending also keeps the three familiar rows in their present order. For the same reason the percentage becomes the last column: the existing columns keep their positions and formats. The first row used to end right after MB/s, so it now needs a blank field of width 12 to keep its percentage under the right heading.

Take an invented corpus of 50,000,000 bytes, a package of 15,000,000 bytes and a median of 0.5 s for ours. Today that row shows 15.00, 500.0 and 100.0, and then ends. Afterwards it shows the same three values, a blank ratio and 30.0. If the gzip tar were 20,000,000 bytes and took 0.4 s, it has no row at all today. It would get 20.00, 400.0, 125.0, a ratio of 1.25 and 40.0, so the reader sees at once that gzip is faster here but a third larger.

Some edge cases are worth knowing. The uncompressed tar will usually show slightly more than 100 percent, because of its headers and padding, and that is correct. A package can sit at the end of a host file, in which case its percentage includes the host, just as its size in MB already does. A corpus of only empty files has zero bytes, so the percentage prints as `inf`; the MB/s column is already meaningless there, so I add no special case for it.

The header comment must change too, since it speaks of three programs and two others, and neither count holds any longer. A check of this work should cover four situations: all compressors present gives six rows; a `PATH` without zstd gives five rows and one line on stderr; a tar that rejects one format gives a similar line and no row for it; and a compressor replaced by a script that exits with 1 makes the benchmark return 1 before any round starts.

@@ -1,14 +1,18 @@
-// Extraction of the corpus by three programs, each into a fresh folder:
-// "zandor extract" of a package, "tar -x" of an uncompressed tar and
-// "unzip" of a "zip -9" of the same files. Each is timed as a whole command
-// (process start included, as the others pay it too), the three take turns
+// Extraction of the corpus by several programs, each into a fresh folder:
+// "zandor extract" of a package, "tar -x" of an uncompressed tar, "unzip"
+// of a "zip -9" of the same files, and "tar -x" of that tar compressed by
+// gzip, xz and zstd. A compressor that is not installed, or whose output
+// the tar program here cannot read, is named on stderr and gets no row.
+// Each is timed as a whole command (process start included, as the others
+// pay it too), the programs take turns
 // in every round, and each extracted tree is compared with the corpus
 // before its time counts. Names in CORPUS should be ASCII, since the native
 // build writes the stored single-byte names.
 //
 // Usage: extract_bench ZANDOR PACKAGE CORPUS WORK [ROUNDS]
-// Prints one row per program: its median time, MB/s of output, and ours /
-// peer for the two others.
+// Prints one row per program: the size of its input, its median time, MB/s
+// of output, ours / peer for all but the first, and the input as a
+// percentage of the corpus bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,11 +63,52 @@
 std::string ZandorCommand(const Tool& tool, const std::string& into) {
   return Quote(tool.program) + " extract " + Quote(tool.input) + " " + Quote(into) + " >/dev/null";
 }
+// Also for a compressed tar: tar tells the format from the file itself.
 std::string TarCommand(const Tool& tool, const std::string& into) {
   return "mkdir -p " + Quote(into) + " && tar -xf " + Quote(tool.input) + " -C " + Quote(into);
 }
 std::string UnzipCommand(const Tool& tool, const std::string& into) {
   return "unzip -q " + Quote(tool.input) + " -d " + Quote(into);
+}
+
+// A compressor for the tar, at a high level as "zip -9" is for the zip.
+struct Compressor {
+  const char* label;    // of its row
+  const char* program;
+  const char* options;  // the level, and -c to write to stdout
+  const char* suffix;
+};
+
+const Compressor kCompressors[] = {
+    {"tar -x (gzip -9)", "gzip", "-9 -c", ".gz"},
+    {"tar -x (xz -9)", "xz", "-9 -c", ".xz"},
+    {"tar -x (zstd -19)", "zstd", "-19 -q -c", ".zst"},
+};
+
+bool Runs(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Compresses the tar into a file beside it and adds the tool that extracts
+// that file. A compressor that is missing, or whose output tar cannot read,
+// is only reported; false means that it ran and failed.
+bool AddCompressedTar(const Compressor& compressor, const std::string& tar, std::vector<Tool>* tools) {
+  std::string program = compressor.program;
+  if (!Runs("command -v " + program + " >/dev/null 2>&1")) {
+    std::fprintf(stderr, "extract_bench: %s is not installed, its row is left out\n", compressor.program);
+    return true;
+  }
+  std::string input = tar + compressor.suffix;
+  if (!Runs(program + " " + compressor.options + " " + Quote(tar) + " >" + Quote(input))) {
+    std::fprintf(stderr, "extract_bench: %s failed\n", compressor.program);
+    return false;
+  }
+  // Listing has to decompress the file, so a format that this tar does not
+  // know shows here and not in the timed rounds.
+  if (!Runs("tar -tf " + Quote(input) + " >/dev/null 2>&1")) {
+    std::fprintf(stderr, "extract_bench: tar cannot read the output of %s, its row is left out\n", compressor.program);
+    return true;
+  }
+  tools->push_back({compressor.label, input, TarCommand, "", {}});
+  return true;
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
   std::vector<Tool> tools = {{"zandor extract", package, ZandorCommand, zandor, {}},
                              {"tar -x (no compression)", tar, TarCommand, "", {}},
                              {"unzip (zip -9)", zip, UnzipCommand, "", {}}};
+  for (const Compressor& compressor : kCompressors) {
+    if (!AddCompressedTar(compressor, tar, &tools)) return 1;
+  }
   double bytes = 0;
   for (int round = 0; round < rounds; round++) {
     for (size_t t = 0; t < tools.size(); t++) {
@@ -114,16 +162,17 @@
   }
 
   double ours = Median(tools[0].seconds);
-  std::printf("%-26s %9s %8s %8s %12s\n", "program", "input MB", "ms", "MB/s", "ours / peer");
+  std::printf("%-26s %9s %8s %8s %12s %12s\n", "program", "input MB", "ms", "MB/s", "ours / peer", "% of corpus");
   for (const Tool& tool : tools) {
     double median = Median(tool.seconds);
-    std::printf("%-26s %9.2f %8.1f %8.1f", tool.label, double(fs::file_size(tool.input)) / 1e6, median * 1e3,
-                bytes / 1e6 / median);
+    double input = double(fs::file_size(tool.input));
+    std::printf("%-26s %9.2f %8.1f %8.1f", tool.label, input / 1e6, median * 1e3, bytes / 1e6 / median);
     if (&tool == &tools[0]) {
-      std::printf("\n");
+      std::printf(" %12s", "");
     } else {
-      std::printf(" %12.2f\n", ours / median);
+      std::printf(" %12.2f", ours / median);
     }
+    std::printf(" %12.1f\n", 100 * input / bytes);
   }
   fs::remove_all(work);
   return 0;
